When `Race` cancels a losing branch before that branch takes its first step, the branch ends with `operation_aborted`, and `isCancellation` has to recognise it. Today that check rethrows the stored exception and catches it again, so a normal outcome of racing two tasks pays for a complete stack unwind just to read an error code. On builds against the GNU standard library, make the check cheap enough for a path that runs as part of normal traffic. Its answers must stay exactly as they are, including for derived exception types, and builds against another standard library must keep working.

`isCancellation` takes a `std::exception_ptr` and answers one question: does it hold a `boost::system::system_error` whose code is `operation_aborted`? It finds out by calling `std::rethrow_exception` inside a `try` and letting two handlers sort the result. The first handler compares the code, and the `catch (...)` handler returns false. The answer is right, but the method is the most expensive way C++ offers to look at an object that already sits in memory.

With libstdc++, each `std::rethrow_exception` allocates a dependent exception header and then starts the two-phase unwinder. The unwinder looks up the tables for the frames involved, runs the personality routine and lands in the handler. Leaving the handler then releases the header. All of this happens to read one type and one error code. `Race` calls the function when the losing branch ended with an exception, and its documentation says that a branch cancelled before its first step does exactly that. So this is ordinary control flow and not a failure, and the forwarding code probably meets it in normal operation.

Asio's own throw of `operation_aborted` happens before this function is reached, and nothing here can remove it. What I can remove is the additional throw and catch made only for inspection. I therefore claim no more than that: the check itself stops unwinding, while the cost of producing the exception stays where it is.

The obvious shortcut is to compare the stored type with `typeid(boost::system::system_error)` and cast on a match. That is wrong here. Boost normally throws through `boost::throw_exception`, which wraps the error in `boost::wrapexcept<boost::system::system_error>`, a class derived from `system_error`. An exact comparison would reject the very exception that matters, and `Race` would then rethrow a harmless cancellation. The wrapper also has several bases, so the `system_error` part need not start at the address of the whole object, and a bare cast would be unsafe even if the type test were loosened.

What I need is the matching rule of a handler without the throw. libstdc++ exposes it: `__cxa_exception_type()` on the `exception_ptr` gives the dynamic type, and `__do_catch` on the wanted `type_info` decides whether a handler would match and adjusts the object pointer to the right base. The personality routine makes the same call when it selects a handler, so derived classes and pointer offsets are treated as they are now. I put this in a small template, `exceptionAs`, which returns a pointer to the held exception or null, and `isCancellation` becomes a null test and the existing code comparison.

The delicate part is getting the object's address, because libstdc++ keeps it private. An `exception_ptr` there consists of that single pointer, so I copy it out with `std::memcpy` and put a `static_assert` on the size beside it. The assertion cannot prove what the pointer means, but it stops the build if the class ever grows. All of this is guarded by `__GLIBCXX__`. For any other library the helper falls back to rethrowing and returns the address of the caught reference. That is sound under the Itanium C++ ABI, which the file already relies on through `<cxxabi.h>`: a rethrow there refers to the same object, and the caller's `exception_ptr` keeps it alive.

Take a `wrapexcept<system_error>` carrying `operation_aborted`. Under the present lines it is rethrown, the first handler catches it as its base, the comparison holds and the result is true. Under the new lines on libstdc++, `__do_catch` finds the public base and moves the pointer to it, the same comparison holds and the result is true with no throw. Now take a `std::runtime_error`. At present it is rethrown and ends in `catch (...)`, which gives false. With the new lines `__do_catch` reports no match, the helper returns null and the result is false.

A few edge cases need a thought. A `system_error` with another code, such as `connection_reset`, still matches the type and fails the comparison, so it stays a real failure. A thrown pointer to a `system_error` is not caught by a reference handler today, and `__do_catch` on a class type rejects it as well. A null `exception_ptr` is not a valid argument either before or after, and `Race` tests the pointer before it asks.

Tests should pin down the answers and not the timing. `detail::isCancellation` is declared in the header, so a test can feed it a plain `system_error` with `operation_aborted`, the same error raised through `boost::throw_exception`, a `system_error` with a different code, and an unrelated exception such as `std::runtime_error`. The wrapped case is the most valuable, because it would expose both an exact type comparison and a missing pointer adjustment. No declaration changes, so `Race` needs no adaptation.

@@ -1,5 +1,7 @@
 // The end of the process for an exception that escaped a task: status 70
-// (EX_SOFTWARE), which the service manager answers with a restart.
+// (EX_SOFTWARE), which the service manager answers with a restart. Also the
+// test by which Race tells a branch's cancellation from a failure; it is part
+// of normal traffic, so it avoids throwing where the library lets it.
 #include "link/task.hpp"
 
 #include <cxxabi.h>
@@ -10,7 +12,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -26,6 +30,36 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+// The exception that e holds, seen as a T, or null if a handler for const T&
+// would not catch it. e must not be null; the result lives as long as the
+// exception that e refers to.
+template <class T>
+const T* exceptionAs(const std::exception_ptr& e) noexcept {
+#if defined(__GLIBCXX__)
+  // libstdc++ can answer without a throw, which would cost an allocation and
+  // a stack unwind. Its exception_ptr is one pointer, to the exception object.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+  void* object = nullptr;
+  std::memcpy(&object, &e, sizeof object);
+  // The call by which the runtime itself matches a handler: it accepts derived
+  // types too (Boost throws a wrapexcept<T>, not a T) and moves object to the
+  // T inside them. The 1 is what the runtime passes for a handler's own type.
+  const std::type_info* thrown = e.__cxa_exception_type();
+  if (!typeid(T).__do_catch(thrown, &object, 1)) return nullptr;
+  return static_cast<const T*>(object);
+#else
+  // Rethrowing makes no copy under the Itanium C++ ABI, so x is the object
+  // that e keeps alive and may be pointed to after the handler ends.
+  try {
+    std::rethrow_exception(e);
+  } catch (const T& x) {
+    return std::addressof(x);
+  } catch (...) {
+    return nullptr;
+  }
+#endif
 }
 
 std::string describe(std::exception_ptr e) {
@@ -68,13 +102,8 @@
 namespace detail {
 
 bool isCancellation(std::exception_ptr e) noexcept {
-  try {
-    std::rethrow_exception(e);
-  } catch (const boost::system::system_error& x) {
-    return x.code() == boost::asio::error::operation_aborted;
-  } catch (...) {
-    return false;
-  }
+  const auto* error = exceptionAs<boost::system::system_error>(e);
+  return error != nullptr && error->code() == boost::asio::error::operation_aborted;
 }
 
 }  // namespace detail
